Clicking a search hit opens the conversation the list already holds, or a stand-in when there is none. That rule is written out twice, once for message hits and once for users and groups, and only one copy explains why a listed conversation must win. State the rule and its reason in one place, so the two paths cannot drift apart. What a click opens must stay the same.

Both `openMessageHit` and `openUserOrGroup` answer the same question: which `Conversation` does this hit open? Each reads `conversationsProvider`, passes the list to `findConversation` with a target id and a type, and falls back to a stand-in when nothing matches. The message path does this with a mutable optional that is filled in later, the other path with a conditional expression. The reason for preferring the listed entry, that a stand-in would appear unpinned, unmuted and read under an id the server does not know, is written only above `openUserOrGroup`, although it applies equally to messages.

I put the rule into a small function template, `listedConversationOr`, next to `currentList`. It needs nothing from the workspace except the container, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The reason for the preference and the remark about matching the type move there, because that is now where the decision is made.

The two paths differ in when the stand-in exists. `openUserOrGroup` receives a finished one, while `openMessageHit` builds its own from the groups and friends, and only after the lookup has failed. The simplest shared signature would take a ready `Conversation`, but then each message click would read `groupsProvider` and `friendsProvider` even when the list has the entry. Reading a provider probably also starts its loading, so that could be a real side effect. I therefore pass a callable that runs only on a miss. For users and groups it just returns the given `standIn`.

Take a group message hit with target "42". If the list holds group "42", pinned, the present code finds it, skips the stand-in, stores a `ChatLocate` with that conversation's `localKey()`, "1:42", and opens the pinned entry. With the helper, the lookup returns the same entry and the callable never runs, so the key and the opened conversation are identical. If the list holds only a private chat with target "42", the type does not match, and both forms build the stand-in through `messageHitStandIn`. A list that is still loading reads as empty through `currentList`, so it also leads to the stand-in, as it does now. In `openMessageHit` the result becomes a plain `const Conversation` instead of an optional that has to be dereferenced, and the locate request is still set before the conversation opens.

No caller has to change, since the signatures of both member functions stay the same. Tests should pin down that a listed conversation opens with its pinned and muted flags intact for a message hit as well as for a user or group hit, that a private chat and a group sharing a target id are not confused, and that an unlisted hit opens its stand-in. It is also worth checking that a message hit with a listed conversation does not read the groups or friends on its way to opening.

@@ -55,6 +55,18 @@
 QList<T> currentList(const AsyncValue<QList<T>>& value) {
     const QList<T>* list = value.valueOrNull();
     return list ? *list : QList<T>();
+}
+
+// The conversation a hit opens. One the list already holds is taken as it is: a stand-in would
+// show it unpinned, unmuted and read, under a server id the server does not know. The type is
+// matched along with the id, so a private chat and a group are kept apart. `makeStandIn` runs
+// only when the list has no match.
+template <typename MakeStandIn>
+Conversation listedConversationOr(ProviderContainer& container, const QString& targetId, ConversationType type,
+                                  MakeStandIn makeStandIn) {
+    const std::optional<Conversation> listed =
+        findConversation(currentList(container.read(conversationsProvider)), targetId, type);
+    return listed ? *listed : makeStandIn();
 }
 
 }  // namespace
@@ -283,24 +295,18 @@
         return;
     }
     const ConversationType type = hit.isGroup() ? ConversationType::Group : ConversationType::Private;
-    // The type is matched along with the id, so a private chat and a group are kept apart.
-    std::optional<Conversation> conversation =
-        findConversation(currentList(container_.read(conversationsProvider)), target, type);
-    if (!conversation) {
-        conversation = messageHitStandIn(hit, currentList(container_.read(groupsProvider)),
-                                         currentList(container_.read(friendsProvider)));
-    }
-    container_.set(pendingChatLocateProvider, PendingChatLocate(ChatLocate{conversation->localKey(), messageId}));
-    openConversation(*conversation);
+    const Conversation conversation = listedConversationOr(container_, target, type, [&] {
+        return messageHitStandIn(hit, currentList(container_.read(groupsProvider)),
+                                 currentList(container_.read(friendsProvider)));
+    });
+    container_.set(pendingChatLocateProvider, PendingChatLocate(ChatLocate{conversation.localKey(), messageId}));
+    openConversation(conversation);
     if (close_) close_();
 }
 
-// A conversation the list already holds opens as it is: a stand-in would show it unpinned,
-// unmuted and read, under a server id the server does not know.
 void SearchWorkspace::openUserOrGroup(const Conversation& standIn) {
-    const std::optional<Conversation> known =
-        findConversation(currentList(container_.read(conversationsProvider)), standIn.targetId(), standIn.type());
-    openConversation(known ? *known : standIn);
+    openConversation(
+        listedConversationOr(container_, standIn.targetId(), standIn.type(), [&standIn] { return standIn; }));
 }
 
 void SearchWorkspace::openConversation(const Conversation& conversation) {
